The share link tests make the round trip only for a payload with a source and an exercise file on the classic board. A built-in exercise, a part on its own or the extended board could be lost from a link without any test failing. Cover every permitted combination on both boards, and the refusal of two exercises at once and of bad source names. The 64 KiB limit should be checked at its exact edge, long text should open again, and damaged fragments should include malformed base64url and a link cut at any character.

The round trip in OpensToWhatItCarries compares Open(made.link) with kPayload, and kPayload is a single value: a source, an exercise file and an empty third member. Payload has two more things that a link must keep, builtInExercise and extendedBoard. In kPayload the first is empty and the second has its default, false. A link that dropped either of them would still open to something equal to kPayload.

That matters because these two members decide what the person who opens the link sees. If extendedBoard were lost, the program would open on the classic board, and its source would look correct. The payload header says that links without a board open on the classic one, so losing the board produces no error anywhere. Only a comparison with a payload that has extendedBoard set to true can reveal it.

I therefore want a test over the combinations that the payload rules permit. A source and an exercise are each optional, at least one must be present, and the exercise is either a file or a built-in one. That gives five kinds: source, exercise file, built-in exercise, source with file, and source with built-in exercise. Each kind runs with extendedBoard false and true, which makes ten round trips. kPayload itself can stay as it is, since the other tests need only one good payload.

For the source in this test I use a string that holds each of the 256 byte values once, and a file name with a two-byte UTF-8 character. The header promises that bytes are kept as they are, and kPayload has only one byte above 0x7f and no NUL. A NUL is the usual victim when a length is taken from a C string somewhere on the way. Building the bytes in a loop is clearer than a literal full of escapes.

Take a payload with builtInExercise set to "count_down", no source and extendedBoard true. At present no such value passes through MakeShareLink in the round trip, so the loss of either member goes unnoticed. With the new cases Open has to return a Payload with exactly that name and that board. If the board were dropped, the comparison would fail and the message would name the kind and the board.

The refusals have a similar gap. The last one checked is Payload{}, whose text is compared word for word. PayloadProblem also promises to refuse an exercise file together with a built-in exercise, and a name that is no plain file name in UTF-8. MakeShareLink probably passes that reason on, because EncodePayload accepts only payloads without a problem. I add one payload with both exercises, one source name with a folder in it, and one that starts with the byte 0xff.

For these three I check only that problem is not empty. The headers describe the conditions but not the sentences, and guessing at a wording would make the test wrong rather than strict. The comment above the test says that the text is compared word for word, so it has to say now which refusals that applies to.

The size limit deserves a check at the limit itself. The refusal says "more than the 64 KiB a link may have", so a link of exactly kMaxLinkBytes must be accepted and one byte more must be refused. Searching for a source that hits the limit would depend on how well the encoder compresses. The base is a better handle, because it stands in the link as it is: each extra character of its path lengthens the link by one.

So I measure the link for a short base, append the missing number of characters to the base, and make the link again. Its size has to be 65536, with no problem, and it has to open to kPayload. With one more character the size is 65537, and (65537 + 1023) / 1024 gives 65, so the message says 65 KiB. If the comparison were wrongly written as "at least", the first link would be refused, and this test would show it.

The long text case currently looks only at problem, which shows that the link is short enough but not that it still holds the text. More than 60000 bytes of repeated lines are a good exercise for long matches in the encoder, so I keep the MadeLink and open it as well. I use EXPECT_TRUE on the comparison there, since a failed EXPECT_EQ has little useful to print for a payload of that size.

Among the foreign fragments, the damage to the encoding is so far limited to "=" and "%20" at the end. The base64url header also rules out characters outside the alphabet, one character over and unused bits that are not zero. I add "v1.AA+/", "v1.A" and "v1.AB" for these. In "v1.AB" the two characters give 12 bits, the first 8 make one zero byte, and the remaining four are 0001, so no encoder makes that text. FragmentData probably relies on DecodeBase64Url, whose contract covers all three.

In the other direction, the fragment of a good link should be exactly kLinkPrefix followed by EncodeBase64Url of the data that FragmentData returns. I check this for each base in OpensToWhatItCarries. I also add a base that has a query but no embed flag, because the existing query case always sets embed, and the query must stay untouched without it.

Finally, the test cuts a link at one place only, eight characters before its end. A chat or mail program can cut it anywhere, so I try every length from 0 to link.size() - 1. A short cut loses the "#" or the prefix. A later one either breaks the base64url rules or leaves fewer bytes than the DEFLATE stream needs, and Inflate refuses an unfinished stream. Open must return nothing in each case, and the old cut of eight characters is among them. The links here are short, so the loop should cost little.

@@ -3,8 +3,9 @@
  * does what the page does: it takes the text after '#', passes it to FragmentData, inflates the
  * result with the tests' own inflater and decodes it with DecodePayload. The tests cover how the
  * embed flag joins the base address's query, and the refusals for a base that already has a
- * fragment, an empty base and an empty payload. They also cover the 64 KiB length cap and
- * fragments that FragmentData must turn down.
+ * fragment, an empty base and an empty payload. Every kind of payload makes the round trip on both
+ * boards, and payloads that break a rule are refused. The tests also cover both sides of the
+ * 64 KiB length cap, fragments that FragmentData must turn down and links cut short anywhere.
  */
 #include "share/share_link.h"
 
@@ -37,7 +38,7 @@
 }
 
 // The payload carries both a source and an exercise file, so one round trip checks both parts; the
-// third member is left empty.
+// third member is left empty. OpensEveryKindOfPayload covers the other combinations.
 const Payload kPayload{SharedSource{"untitled.asm", "LDAU 5\r\nSTOP\n\xe9"},
                        SharedExerciseFile{"count_down.toml", "title = \"Count down\"\n"},
                        {}};
@@ -52,6 +53,8 @@
         {"https://school.example/tavrin/", true, "https://school.example/tavrin/?embed#v1."},
         {"https://school.example/t/index.html?lang=en", true,
          "https://school.example/t/index.html?lang=en&embed#v1."},
+        {"https://school.example/t/index.html?lang=en", false,
+         "https://school.example/t/index.html?lang=en#v1."},
     };
     // For each base, the link must start with the expected prefix and open to exactly kPayload.
     for (const auto& c : cases) {
@@ -66,16 +69,59 @@
                   std::string::npos)
             << made.link;
         EXPECT_EQ(Open(made.link), kPayload) << made.link;
+        // The fragment is the prefix and the data in base64url, and nothing else.
+        const std::string fragment = made.link.substr(made.link.find('#') + 1);
+        const auto data = FragmentData(fragment);
+        ASSERT_TRUE(data.has_value()) << made.link;
+        EXPECT_EQ(fragment, std::string(kLinkPrefix) + EncodeBase64Url(*data));
     }
 }
 
-// Each refusal is reported as text in problem, which is compared word for word.
+// Every combination of parts that a payload may have, each on both boards.
+TEST(ShareLink, OpensEveryKindOfPayload) {
+    // The source holds every byte value once, and its name goes beyond ASCII.
+    SharedSource source{"z\xc3\xa4hler.asm", {}};
+    for (int value = 0; value < 256; ++value) source.bytes += static_cast<char>(value);
+    const SharedExerciseFile file{"sum.toml", "title = \"Sum\"\r\n"};
+    const struct {
+        const char* kind;
+        Payload payload;
+    } cases[] = {
+        {"source", Payload{source, {}, {}}},
+        {"exercise file", Payload{{}, file, {}}},
+        {"built-in exercise", Payload{{}, {}, "count_down"}},
+        {"source and exercise file", Payload{source, file, {}}},
+        {"source and built-in exercise", Payload{source, {}, "count_down"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool extended : {false, true}) {
+            Payload payload = c.payload;
+            payload.extendedBoard = extended;
+            const MadeLink made = MakeShareLink("https://x.example/", payload, false);
+            ASSERT_EQ(made.problem, "") << c.kind;
+            EXPECT_EQ(Open(made.link), payload) << c.kind << ", extended board " << extended;
+        }
+    }
+}
+
+// Each refusal is reported as text in problem. It is compared word for word for a bad base and an
+// empty payload; for the payloads that break a rule, any text will do.
 TEST(ShareLink, RefusesABaseWithAFragmentAndWhatCannotBeCarried) {
     EXPECT_EQ(MakeShareLink("https://x.example/#top", kPayload, false).problem,
               "the base address 'https://x.example/#top' already holds a fragment ('#')");
     EXPECT_EQ(MakeShareLink("", kPayload, false).problem, "the base address is empty");
     EXPECT_EQ(MakeShareLink("https://x.example/", Payload{}, false).problem,
               "a link needs a source or an exercise");
+    // Two exercises at once, a name with a folder and a name that is not UTF-8.
+    const Payload broken[] = {
+        {{}, SharedExerciseFile{"sum.toml", "title = \"Sum\"\n"}, "count_down"},
+        {SharedSource{"src/loop.asm", "STOP\n"}, {}, {}},
+        {SharedSource{"\xff.asm", "STOP\n"}, {}, {}},
+    };
+    for (const Payload& payload : broken) {
+        EXPECT_NE(MakeShareLink("https://x.example/", payload, false).problem, "")
+            << "payload " << (&payload - broken);
+    }
 }
 
 // Random bytes barely shrink: the limit is reached at a source of about
@@ -96,10 +142,26 @@
                                    " KiB long, more than the 64 KiB a link may have");
     std::string text;
     while (text.size() < 60000) text += "loop:   LDAU 1\n        JMP loop  # again\n";
-    EXPECT_EQ(
-        MakeShareLink("https://x.example/", Payload{SharedSource{"long.asm", text}, {}, {}}, false)
-            .problem,
-        "");
+    const Payload longText{SharedSource{"long.asm", text}, {}, {}};
+    const MadeLink made = MakeShareLink("https://x.example/", longText, false);
+    EXPECT_EQ(made.problem, "");
+    EXPECT_TRUE(Open(made.link) == longText);
+}
+
+// Each character added to the base makes the link one longer, so it can be brought to the limit
+// exactly.
+TEST(ShareLink, TakesALinkOf64KiBAndNoLonger) {
+    std::string base = "https://x.example/";
+    const std::size_t shortSize = MakeShareLink(base, kPayload, false).link.size();
+    ASSERT_LT(shortSize, kMaxLinkBytes);
+    base.append(kMaxLinkBytes - shortSize, 'a');
+    const MadeLink longest = MakeShareLink(base, kPayload, false);
+    EXPECT_EQ(longest.link.size(), kMaxLinkBytes);
+    EXPECT_EQ(longest.problem, "");
+    EXPECT_TRUE(Open(longest.link) == kPayload);
+    const MadeLink over = MakeShareLink(base + 'a', kPayload, false);
+    EXPECT_EQ(over.link.size(), kMaxLinkBytes + 1);
+    EXPECT_EQ(over.problem, "the link would be 65 KiB long, more than the 64 KiB a link may have");
 }
 
 TEST(ShareLink, ForeignAndDamagedFragmentsGiveNoData) {
@@ -108,14 +170,19 @@
     const std::string fragment = link.substr(link.find('#') + 1);
     EXPECT_TRUE(FragmentData(fragment).has_value());
     // These are rejected in turn: empty, a plain anchor, an unknown version, an upper-case prefix,
-    // the data without its prefix, trailing '=' padding and a percent escape.
+    // the data without its prefix, trailing '=' padding, a percent escape, characters outside the
+    // alphabet, one character over and unused bits that are not zero.
     for (const std::string& foreign :
          {std::string(""), std::string("top"), std::string("v2.AAAA"), "V1." + fragment.substr(3),
-          fragment.substr(3), fragment + "=", fragment + "%20"}) {
+          fragment.substr(3), fragment + "=", fragment + "%20", std::string("v1.AA+/"),
+          std::string("v1.A"), std::string("v1.AB")}) {
         EXPECT_FALSE(FragmentData(foreign).has_value()) << foreign;
     }
-    // Data cut short is good base64url but no whole DEFLATE stream.
-    EXPECT_FALSE(Open(link.substr(0, link.size() - 8)).has_value());
+    // A link cut short at any character opens to nothing: it has lost its prefix, is no good
+    // base64url, or is good base64url but no whole DEFLATE stream.
+    for (std::size_t length = 0; length < link.size(); ++length) {
+        EXPECT_FALSE(Open(link.substr(0, length)).has_value()) << length;
+    }
 }
 
 }  // namespace
